The order picker's constructor sets up the register and cancel buttons with two near-identical blocks, so the top edge and size of the button row are written twice and can drift apart. Describe the row once, while both buttons keep their names, captions, positions and click behaviour.

The constructor builds `m_register` and `m_cancel` in the same three steps: it creates a `ui::CommandButton` as a child of the picker, calls `setGeometry`, and assigns `click`. The two geometries are (170, 222, 100, 30) and (290, 222, 100, 30), so only the left edge differs. The top 222, the width 100 and the height 30 are repeated literals, and nothing says that they belong together. Someone who moves the row or makes the buttons taller has to change both calls, and missing one leaves the buttons misaligned.

I put the three steps into one file-local function, `rowButton`, which takes what really differs: the name, the caption, the left edge and the click handler. Named constants for 222, 100 and 30 would also remove the repeated numbers, but the create, place and connect sequence would still stand twice. A free function in the anonymous namespace suits this better than a member, because it needs nothing from the picker except the parent widget, and the class declaration stays as it is.

The handlers need some care because they are not alike. The register handler wraps `Command2_Click` in `ui::guarded` with a program name built from `objectName()`, while the cancel handler calls `Command1_Click` directly. I pass each one in unchanged and leave that difference alone, since levelling it would alter how errors are reported. `objectName()` is still read when the button is pressed, not when it is built. The register button is still created before the cancel button, so the order of the picker's children, and with it the default tab order, does not change.

For the register button, the left edge 170 gives the rectangle (170, 222, 100, 30) under the present lines and again through `rowButton`. For the cancel button, 290 gives (290, 222, 100, 30) both ways. The accessors `Command2()` and `Command1()` let a test pin down both geometries, the object names and the captions, and check that clicking either button hides the picker when an order is available.

@@ -22,6 +22,17 @@
 // The host opens the list in work area 3 under this alias.
 const QString kOrderAlias = QStringLiteral("jumun");
 
+// A button of the row along the picker's lower edge. The row's top and the buttons' size are
+// set here alone; a button brings its left edge and what a click does.
+ui::CommandButton *rowButton(QWidget *picker, const QString &name, const QString &caption, int left,
+                             const ui::Handler &click)
+{
+    auto *button = new ui::CommandButton(name, caption, picker);
+    button->setGeometry(left, 222, 100, 30);
+    button->click = click;
+    return button;
+}
+
 } // namespace
 
 OrderPicker::OrderPicker(Station &s, const QString &name, QWidget *host)
@@ -39,12 +50,10 @@
     // Moving through the rows needs no work here, because Command2_Click reads the cursor's
     // current row when it is pressed.
     m_grid->afterRowColChange = [](int) {};
-    m_register = new ui::CommandButton(QStringLiteral("Command2"), QStringLiteral("등   록"), this);
-    m_register->setGeometry(170, 222, 100, 30);
-    m_register->click = [this] { ui::guarded(objectName() + QStringLiteral(".Command2.Click"), [this] { Command2_Click(); }); };
-    m_cancel = new ui::CommandButton(QStringLiteral("Command1"), QStringLiteral("취   소"), this);
-    m_cancel->setGeometry(290, 222, 100, 30);
-    m_cancel->click = [this] { Command1_Click(); };
+    m_register = rowButton(this, QStringLiteral("Command2"), QStringLiteral("등   록"), 170, [this] {
+        ui::guarded(objectName() + QStringLiteral(".Command2.Click"), [this] { Command2_Click(); });
+    });
+    m_cancel = rowButton(this, QStringLiteral("Command1"), QStringLiteral("취   소"), 290, [this] { Command1_Click(); });
 }
 
 void OrderPicker::bindList()
